The level-2 adapter fuzz target says that every answer a quote request gets keeps its length, but it does not judge answers as they were delivered. It finds out whether the session was handed a job, then reads the body the job has at the end of the run. An answer delivered with a wrong body is therefore missed if the job is written or delivered again later. Judge each body the session was handed for the quote, tick, queue and push requests, as it was at that moment. The existing size rules should stay as they are.

The target states its rule in the header: every answer a quote request gets keeps its length, and a tick or queue request is answered with a record of its own kind or nothing. The checks at the end of `LLVMFuzzerTestOneInput` are meant to enforce this. Apart from the direct ones on `quote` and `comb`, they go through `Delivered`, whose comment promises what the session was handed for a job last, with "its body at that time".

`Delivered` does not do that. It walks `session.events`, compares pointers, and returns the same `QuoteJob*` that the caller passed in, or null. All it really answers is whether the job was handed over at least once. The callers then read `body()` from the live job after all the pushes have gone through, so they see whatever was written to it last. The test kit's session keeps only the event number and a counted pointer for each event, so the earlier bytes are already lost by then.

Two kinds of adapter fault slip through. The first is a wrong order: the adapter hands the job to the session and fills in the body afterwards. A screen would have read the wrong bytes, yet the job looks right at the end. The second is a repeated delivery, where a bad answer is followed by a good one. Both break the stated rule and neither makes the target abort.

Take the tick request. `TickRequest` builds 46 bytes, and those bytes are the job's body until an answer replaces them. Suppose the adapter delivers the job first and then writes a correct answer of 159 bytes, which is a tick record with no ticks and its attached block. The present loop fetches the job, sees 159 bytes, and `AnswerLengthFits` should accept them. With a copy taken at delivery, the loop judges the 46 request bytes. They should not fit a tick answer, so the target aborts.

For a quote, let the server's 4650 answer be 396 bytes, and let the second request `again` be delivered once with 376 bytes and once more with 396. Today `keepsLength` is called once with the job, compares 396 with 396 and passes. With the copies it is called for both deliveries, and 376 against 396 aborts. If `again` is delivered once with 396 bytes, both versions pass, as they should.

The copy has to be taken inside the session's `OnJobEvent`, because that is the only moment when the delivered bytes are certain. I derive a small `AnswerSession` from `QuoteSession` in this file. It stores the job pointer and a copy of the body, then calls the base so that `events` and its references work as before. I considered changing `QuoteSession` itself, but that kit probably serves many other tests that have no use for the copies. Asserting directly in `OnJobEvent` is also possible, but the session would then have to know which job belongs to which request and what length the server's answer has. The end of the function already has all of that.

`Delivered` then returns the list of bodies handed over for a job, in order, and an empty list takes the place of the null pointer. Pointers are safe as keys here. The base `OnJobEvent` adds a reference to each job it records and gives it back only in its destructor, so no address can be reused by another job while the adapter lives. The session also receives the adapter's local notices, and their bodies are copied too. They match none of the requests, so they cost a little memory for the run and change no result.

I keep the direct checks on `quote` and `comb`. These two can be answered at once through the hook, with no event at the session, so their own body is the only place where that answer shows. In addition, any delivery they do get goes through the same length rule as the deliveries of `again` and `combAgain`. `keepsLength` now takes a body instead of a job. The null test goes away with that, since an undelivered job simply has no bodies to look at.

The rules themselves must not tighten. An empty body is still accepted, for the quotes and for the held requests, because "nothing" is an allowed answer. An empty server answer still switches the length comparison off. The tick, queue and push conditions keep their exact expressions, including the limit of ten filled levels in a push. The only difference is which bytes they are applied to, and the header already claims this much for the quotes.

To pin this down, a temporary fault in the adapter is the most direct proof: delivering a tick request before setting its body should abort with the new checks and pass with the present ones. The existing corpus should also be replayed, since it covers both orders of source and server and all four clock steps. I expect it to stay clean, because an adapter that sets the body before it delivers shows the same bytes at both moments. I still have to check that against the adapter itself.

@@ -11,6 +11,8 @@
 //
 // Every answer a quote request gets keeps its length, a tick or queue request is answered with a
 // record of its own kind or nothing, and the records pushed on have the sizes their layouts give.
+// A delivered answer is judged by the bytes its job carried as the session was handed it, each
+// time it was handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,18 @@
     int GetValue(const char*, ...) override { return 0; }
 };
 
+// The quote session with a copy of each body it is handed, taken as it is handed over: a job
+// written to or delivered again later shows only its last body. The base keeps a reference to
+// each job, so a job's address stays its own while the session lives.
+class AnswerSession : public QuoteSession {
+public:
+    int OnJobEvent(qm::EventRecord* event) override {
+        bodies.emplace_back(event->job, static_cast<QuoteJob*>(event->job)->body());
+        return QuoteSession::OnJobEvent(event);
+    }
+    std::vector<std::pair<const qor::taapi::IJob*, std::vector<uint8_t>>> bodies;
+};
+
 std::vector<uint8_t> Part(const uint8_t*& at, const uint8_t* end) {
     if (end - at < 2) return {};
     const size_t length = std::min<size_t>(at[0] | (at[1] << 8), static_cast<size_t>(end - at - 2));
@@ -63,7 +77,7 @@
 struct Adapter {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     TimerCore core;
-    QuoteSession session;
+    AnswerSession session;
     PushSizes maintain;
     std::unique_ptr<qm::CProtocolSZSDK2QORSrc> service;
     std::vector<QuoteJob*> jobs;
@@ -93,11 +107,11 @@
         qm::EventRecord event{qm::kEventJobReceived, &session, job};
         service->OnJobAnswer(&session, &event);
     }
-    // What the session was handed for `job` last (its body at that time).
-    QuoteJob* Delivered(const QuoteJob* job) const {
-        QuoteJob* found = nullptr;
-        for (const auto& [type, j] : session.events)
-            if (j == job) found = j;
+    // The bodies the session was handed for `job`, in order, each as it was at that time.
+    std::vector<std::vector<uint8_t>> Delivered(const QuoteJob* job) const {
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& [handed, body] : session.bodies)
+            if (handed == job) found.push_back(body);
         return found;
     }
 };
@@ -156,24 +170,27 @@
     a.service->SetValue("SetPushData", Addressed(4671, 0, text).c_str(), "600000", 1);
 
     // A quote request's answer is the server's, laid over: never longer or shorter. The first two
-    // carry it as their body whether they were answered at once or held for the push.
-    auto keepsLength = [](QuoteJob* job, size_t length) {
-        if (job && !job->body().empty() && length && job->body().size() != length) abort();
+    // carry it as their body whether they were answered at once or held for the push; whatever
+    // the session was handed for any of the four is held to the same length.
+    auto keepsLength = [](const std::vector<uint8_t>& body, size_t length) {
+        if (!body.empty() && length && body.size() != length) abort();
     };
-    keepsLength(quote, hqAnswer.size());
-    keepsLength(comb, combAnswer.size());
-    keepsLength(a.Delivered(again), hqAnswer.size());
-    keepsLength(a.Delivered(combAgain), combAnswer.size());
+    keepsLength(quote->body(), hqAnswer.size());
+    keepsLength(comb->body(), combAnswer.size());
+    for (const QuoteJob* job : {quote, again})
+        for (const std::vector<uint8_t>& body : a.Delivered(job)) keepsLength(body, hqAnswer.size());
+    for (const QuoteJob* job : {comb, combAgain})
+        for (const std::vector<uint8_t>& body : a.Delivered(job)) keepsLength(body, combAnswer.size());
     // A held request of the source is answered with a record of its own kind, or nothing: the
     // push with the ten level slots the adapter asked for (no more filled than there are slots).
     for (const auto& [job, reqNo] : {std::pair{ticks, 4655}, {queue, 4671}, {push, 4680}}) {
-        QuoteJob* got = a.Delivered(job);
-        if (!got || got->body().empty()) continue;
-        const std::vector<uint8_t>& body = got->body();
-        const bool fits = reqNo == 4655   ? hq::AnswerLengthFits(reqNo, body.data(), body.size())
-                          : reqNo == 4671 ? body.size() == hq::queue::kSize
-                                          : body.size() == hq::pushhq::kFirstLevel + 10 * 20 && body[hq::pushhq::kLevels] <= 10;
-        if (!fits) abort();
+        for (const std::vector<uint8_t>& body : a.Delivered(job)) {
+            if (body.empty()) continue;
+            const bool fits = reqNo == 4655   ? hq::AnswerLengthFits(reqNo, body.data(), body.size())
+                              : reqNo == 4671 ? body.size() == hq::queue::kSize
+                                              : body.size() == hq::pushhq::kFirstLevel + 10 * 20 && body[hq::pushhq::kLevels] <= 10;
+            if (!fits) abort();
+        }
     }
     return 0;
 }
